The CGA display tests leave room for regressions to slip through. The row address and transparency tables are compared at a handful of entries, so a wrong value elsewhere goes unnoticed. No test says that drawing stays off the monitor until a flip, or that the monitor then shows the back buffer pixel for pixel. The flip's wait is tried only early in a retrace and in the picture, not late in a retrace or in the blank lines on either side. Please cover these cases, and check that a drawn glyph is still shown after a further flip, keeping the existing checks.

The row address test compares chosen entries, such as `rows[2]`, `rows[3]`, `rows[198]` and `rows[199]`. These show the interleaving at the ends of the table but say nothing about the middle. If row 101 held 4000, which is the offset of row 100, instead of 0x2000 + 50 * 80 = 12192, the present lines would still pass. The table has only 200 entries, so there is no reason to sample it.

For the full comparison I use `cgatest::byteOf(0, y)`. The fixture header computes the interleaved layout there without going through the screen's own tables, so the expected value is independent of the code under test. For `y` = 101 it gives 12192, and the faulty entry above now fails with its row number in the message. I keep the literal expectations, because they are easy to read and they also guard against a mistake in the helper.

The transparency test has the same weakness. It walks a short list of pairs, and a byte outside that list is unchecked. Take 0x10: its fields are 0, 1, 0 and 0, so the mask should be 0xCF. If the table held 0xFF there, the present loop would not notice. The new loop goes through all 256 bytes, builds the mask field by field with `fieldOf`, and expects 0xCF for 0x10. The hand-written pairs stay as worked examples.

The flip test compares display memory with the saved buffer byte by byte and checks that the buffer is kept. That is a statement about memory, not about what the monitor shows. The fixture already has `shown()`, which returns the scanned-out image, but nothing that returns the matching image of the back buffer. I add `drawn()` beside it, built from `pixelOf`, so the two can be compared directly. The colour indices agree because the adapter scans out the two-bit fields as they are, which the glyph comparison in the last test already relies on.

The more important gap is the moment before the flip. The screen's header describes one back buffer in program memory that is copied to the screen at each flip, so a drawing call must not change what the monitor shows. A drawing routine that wrote straight to display memory as well as to the buffer would end with the right picture after the flip, and a check made only after the flip could not tell the difference. On a real display that fault would be visible as flicker or tearing.

I therefore want a test that takes the drawing calls one at a time: a picture, a portrait, a filled rectangle, a frame, a horizontal line, a vertical line and a glyph. For each step it records the shown image, draws, expects the shown image to be unchanged, flips, and expects `shown()` to equal `drawn()`. Flipping after each step matters, because every step then starts from a screen that matches the buffer and a failure points to one call. `SCOPED_TRACE` supplies the name of that call.

Such a loop could pass for the wrong reason if a step drew nothing. To rule that out, each step also expects `drawn()` to differ from the image shown before it. The made-up art consists of counted bytes, so a solid line or rectangle over it is bound to change some pixels. I do not state where each shape's pixels land, because that belongs to tests of the drawing calls themselves. This test is about when the pixels appear.

The steps can be a small local struct with a name and a plain function pointer, since the lambdas need no captures and take the screen as a parameter. `std::function` would work too, but it would add a wrapper around each lambda for no gain. A separate test for each call would repeat the same five lines seven times.

The wait test covers a call 5 lines into a retrace and one in the picture. The beam timing has more regions than that: the retrace covers lines 224 to 239 of 262, and the lines on both sides of it are blank without being retrace. A flip that took the blanking bit for the retrace bit, or that misjudged a retrace about to end, is best provoked there. I add a call 14 lines into a retrace, one 20 lines after a retrace starts, and one 10 lines before the next.

The expected start of the copy follows from the rule in the comment. At 14 lines, two of the 16 retrace lines remain, so the flip lets them pass and copies at the following retrace, one frame after the one in progress. At 20 lines the retrace is over, and the wait again lasts until the next one. At 10 lines before a retrace, the copy belongs to that coming retrace and not to the one after. The new start times are spaced so that each earlier flip is over before the next case begins, and the distances of several lines leave room for a timer interrupt to delay the call slightly. The comment speaks only of a call in the picture, so it has to say that any call outside a retrace waits for the coming one.

The last test draws a glyph on top of a frame already shown and compares the result. The buffer is meant to survive flips, so the glyph should remain when nothing is drawn again. One more flip right after `second` is captured, followed by a comparison with `second`, pins that for a picture with something drawn over it. The pixel loop that follows works on the captured image, so the extra flip does not disturb it.

None of this needs a change to the screen or the adapter. The expectations come from the documented layout, the documented beam timing and the behaviour the existing checks already rely on, so the program should meet them as it stands. The additional flips cost virtual time only, and the longer wait test still computes its limits from `firstRetrace`, so it does not depend on when the fixture starts.

@@ -16,6 +16,18 @@
         adapter().scanOut(image);
         return image;
     }
+
+    // The picture the back buffer holds, as the monitor shows it after a flip.
+    machine::ScreenImage drawn() const {
+        machine::ScreenImage image{};
+        for (int y = 0; y < machine::kScreenHeight; ++y) {
+            for (int x = 0; x < machine::kScreenWidth; ++x) {
+                image[static_cast<std::size_t>(y * machine::kScreenWidth + x)] =
+                    static_cast<std::uint8_t>(cgatest::pixelOf(buffer(), x, y));
+            }
+        }
+        return image;
+    }
 };
 
 TEST_F(CgaDisplay, RowAddressTableInterleavesTheBanks) {
@@ -26,6 +38,9 @@
     EXPECT_EQ(rows[3], 0x2050);
     EXPECT_EQ(rows[198], 99 * 80);
     EXPECT_EQ(rows[199], 0x2000 + 99 * 80);
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(y)], cgatest::byteOf(0, y)) << "y " << y;
+    }
 }
 
 TEST_F(CgaDisplay, TransparencyTableMarksTheClearFields) {
@@ -35,6 +50,14 @@
     };
     for (const auto& [glyphByte, keep] : cases) {
         EXPECT_EQ(screen.transparencyTable()[glyphByte], keep) << int{glyphByte};
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        int keep = 0;
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            if (cgatest::fieldOf(static_cast<std::uint8_t>(byte), pixel) == 0)
+                keep |= 3 << (6 - 2 * pixel);
+        }
+        EXPECT_EQ(screen.transparencyTable()[static_cast<std::size_t>(byte)], keep) << byte;
     }
 }
 
@@ -53,11 +76,41 @@
         ASSERT_EQ(adapter().byteAt(at), screenByte ? before[at] : 0x77) << at;
     }
     EXPECT_EQ(buffer(), before);
+    EXPECT_EQ(shown(), drawn());
+}
+
+TEST_F(CgaDisplay, DrawingShowsOnlyOnceFlipped) {
+    // Each step draws into the back buffer; the monitor keeps its picture until the flip
+    // and then shows the buffer pixel for pixel.
+    using video::cga::CgaScreen;
+    struct Step {
+        const char* what;
+        void (*draw)(CgaScreen& to);
+    };
+    const Step steps[] = {
+        {"picture", [](CgaScreen& to) { to.drawPicture(video::Picture::frames); }},
+        {"portrait", [](CgaScreen& to) { to.drawPortrait(1, 1); }},
+        {"filled rectangle", [](CgaScreen& to) { to.fillRect(40, 60, 40, 10, 2); }},
+        {"frame", [](CgaScreen& to) { to.frameRect(100, 100, 60, 20, 1); }},
+        {"horizontal line", [](CgaScreen& to) { to.drawHLine(20, 300, 190, 3); }},
+        {"vertical line", [](CgaScreen& to) { to.drawVLine(300, 20, 180, 3); }},
+        {"glyph",
+         [](CgaScreen& to) { to.drawGlyph(124, 5, cgatest::MadeUpArt::kGlyphCode); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const machine::ScreenImage shownBefore = shown();
+        step.draw(screen);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_NE(drawn(), shownBefore);
+        screen.flipPages();
+        EXPECT_EQ(shown(), drawn());
+    }
 }
 
 TEST_F(CgaDisplay, FlipWaitsForTheNextRetraceToBegin) {
     // Called during a retrace, the flip lets it end and waits for the following one;
-    // called in the picture, it waits for the coming one. The copy follows at once.
+    // called at any other time, it waits for the coming one. The copy follows at once.
     const machine::Clocks firstRetrace = CrtTiming::nextRetraceStart(test.pc.now());
     struct Case {
         const char* when;
@@ -69,6 +122,15 @@
         {"in the picture",
          firstRetrace + 2 * CrtTiming::kFrameClocks - 100 * CrtTiming::kLineClocks,
          firstRetrace + 2 * CrtTiming::kFrameClocks},
+        {"late in a retrace",
+         firstRetrace + 3 * CrtTiming::kFrameClocks + 14 * CrtTiming::kLineClocks,
+         firstRetrace + 4 * CrtTiming::kFrameClocks},
+        {"in the blank lines after a retrace",
+         firstRetrace + 5 * CrtTiming::kFrameClocks + 20 * CrtTiming::kLineClocks,
+         firstRetrace + 6 * CrtTiming::kFrameClocks},
+        {"in the blank lines before a retrace",
+         firstRetrace + 8 * CrtTiming::kFrameClocks - 10 * CrtTiming::kLineClocks,
+         firstRetrace + 8 * CrtTiming::kFrameClocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -98,6 +160,9 @@
     screen.drawGlyph(124, 5, cgatest::MadeUpArt::kGlyphCode);
     screen.flipPages();
     const machine::ScreenImage second = shown();
+    // With nothing drawn again, the glyph is still there after another flip.
+    screen.flipPages();
+    EXPECT_EQ(shown(), second);
     const auto& glyph = madeUp.glyph;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
